When a fragment of the help page is missing or misplaced, the page test should say which one. Today, unless it is the last fragment in the list, the failure shows only two differing sizes and stops there. The failure should name each fragment not found in its place and tell an absent one from one that comes too early, so that a broken page can be diagnosed from the test output.

InOrder returns a vector of positions and stops at the first miss, after pushing npos. The help page test first asserts that places.size() equals parts.size(), and only then loops over the positions with the message "missing or out of order". If any fragment before the last one is missing, the vector is too short, the ASSERT_EQ ends the test, and the loop with the useful message never runs. That message can therefore appear only for the last fragment. In every other case the reader has to work out from the shorter size which entry of the long parts list failed.

Take the text "abc" with the parts "a", "x" and "b". At present InOrder returns 0 and npos, so the assertion compares 2 with 3 and says nothing about "x". With the new behaviour the failure reads "part 1 is missing: x", and "b" is still looked for and found. For the text "ba" with the parts "a" and "b", the present code does reach the loop, but it prints only "missing or out of order: b". The new report says that part 1 is out of order, found at 0 while the search began at 2.

I could keep the vector and pad it with npos after a miss, which would let the loop run. However, fragments that were never searched for would then be reported as missing, and the caller would still need its own loop. The positions serve only to decide between success and failure, so InOrder can make that decision itself and return a testing::AssertionResult. GoogleTest prints the attached message when such a result fails inside EXPECT_TRUE, and the call site shrinks to one line.

After a miss, the search position stays where it was, so the remaining fragments are still checked against the last one that was found. For the failed fragment, a second search from the start of the text separates the two causes: if it finds nothing, the fragment is absent; otherwise it begins before the current search position. One consequence is that a fragment which has moved far down the page is found there, and the fragments it has jumped over are then reported as out of order. That is still a fair description of the page, and the printed offsets help to sort it out.

The condition for passing does not change: every fragment must be found, each search starting where the previous fragment ended. An empty list passes before and after. One difference shows up on failure: EXPECT_TRUE does not end the test as ASSERT_EQ does, so the later checks for a leftover "%s" and for "Windows" run as well. Neither depends on the positions, so this only adds information. The list of fragments stays as it is, and it remains what pins down the help page's order.

@@ -26,23 +26,34 @@
     return text.find(part) != std::string::npos;
 }
 
-// Where each part first occurs, in the order given; npos for a part missing or out of order.
-std::vector<std::size_t> InOrder(const std::string& text, const std::vector<std::string>& parts) {
-    std::vector<std::size_t> places;
+// Succeeds if all parts occur in the order given; otherwise the failure names each part that is
+// missing or out of order, with its index in parts.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::string report;
     // Each search starts where the previous part ended, so parts must come in order without
     // overlapping.
     std::size_t from = 0;
-    for (const std::string& part : parts) {
-        const std::size_t at = text.find(part, from);
-        places.push_back(at);
-        // A miss is kept as npos and ends the search. A part missing before the last therefore
-        // leaves the result shorter than parts, which the caller's size assertion catches.
-        if (at == std::string::npos) {
-            break;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t at = text.find(parts[i], from);
+        if (at != std::string::npos) {
+            from = at + parts[i].size();
+            continue;
         }
-        from = at + part.size();
+        // A miss leaves from unchanged, so the parts after it are still looked for.
+        const std::size_t earlier = text.find(parts[i]);
+        report += "\npart " + std::to_string(i);
+        if (earlier == std::string::npos) {
+            report += " is missing: ";
+        } else {
+            report += " is out of order (found at " + std::to_string(earlier) +
+                      ", searched from " + std::to_string(from) + "): ";
+        }
+        report += parts[i];
     }
-    return places;
+    if (report.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << report;
 }
 
 void ExpectCrLfLinesFromAnEmptyFirstLine(const std::string& page) {
@@ -109,11 +120,7 @@
         "</font>\r\n</td></tr>\r\n</table>\r\n</td></tr>\r\n</table>\r\n</center>\r\n</body>\r\n"
         "</html>\r\n",
     };
-    const std::vector<std::size_t> places = InOrder(page, parts);
-    ASSERT_EQ(places.size(), parts.size());
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        EXPECT_NE(places[i], std::string::npos) << "missing or out of order: " << parts[i];
-    }
+    EXPECT_TRUE(InOrder(page, parts));
     EXPECT_FALSE(Contains(page, "%s"));
     EXPECT_FALSE(Contains(page, "Windows"));
 }
